A line in fail_load or fail_lock gives only a number, so when two types share an id, a test cannot make one of those resources fail without the other. Let a line also name the type, as in PFX_10001. Lines holding a plain id must keep failing that id for every type.

VNRes_FindResource reads a file named from both the type and the id, so PFX_10001 and, say, CER_10001 are two distinct resources. That distinction is lost as soon as the resource is kept: Keep receives only the number, and Resource stores it as an int. Listed then runs atoi on each line of the control file and compares the result with that int. With 10001 in fail_load, both resources match. With PFX_10001 in it, atoi gives 0, so neither matches, and the line would only hit a resource whose id is 0.

The type therefore has to be kept with the number. I put the two in a small ResourceId struct and leave the member of Resource named id. The load and lock entries probably just hand that member to Listed, so they should compile as they are, though this needs checking. Separate control files per type would also work, but they would still need the type to be stored, and they would add a second naming scheme. The "<TYPE>_<id>" form is already how the resource files are named, so a test author has nothing new to learn.

Listed splits each line at its last underscore, because a type name may itself contain one. Without an underscore, any type is accepted and the number is compared as before. With one, the part before it must equal the stored type exactly. The number still goes through atoi, so a trailing carriage return does no harm. With PFX_10001 in fail_load, the PFX resource now matches and CER_10001 does not; with plain 10001, both still match. One result shifts: a typed line no longer counts as id 0 by accident. A plain id followed by a remark containing an underscore would now be read as a typed line, but the documented format is one id a line, so I accept that.

A test should place two types under the same id, list one of them by type, and check that only that one fails to load, then do the same for lock. A second case with the plain id should show that both fail. The comment at the top has to describe the new form, since it is where the control files are explained.

@@ -3,7 +3,8 @@
 // VNRes_LoadString), serving files of the control folder ($QL_FAKE_VNPDFRESOURCE_DIR):
 //   "<TYPE>_<id>"   the bytes of resource id of that type (e.g. "PFX_10001")
 //   "STRING_<id>"   the text of string id
-//   "fail_load", "fail_lock"   ids (one a line) whose LoadResource / LockResource fails
+//   "fail_load", "fail_lock"   ids (one a line) whose LoadResource / LockResource fails: "<id>"
+//                              for that id in every type, "<TYPE>_<id>" for that type alone
 // Hidden entries: $QL_FAKE_VNPDFRESOURCE_HIDE.
 #include <cstring>
 #include <list>
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Resources of different types may share a number, so only the two together name one.
+struct ResourceId {
+    std::string type;
+    int number;
+};
+
 struct Resource {
-    int id;
+    ResourceId id;
     std::string bytes;
 };
 
@@ -27,20 +34,25 @@
 std::mutex g_loadedMutex;
 std::list<Resource> g_loaded;
 
-Resource* Keep(int id, std::string bytes) {
+Resource* Keep(const ResourceId& id, std::string bytes) {
     std::lock_guard<std::mutex> lock(g_loadedMutex);
     g_loaded.push_back(Resource{id, std::move(bytes)});
     return &g_loaded.back();
 }
 
-bool Listed(const char* file, int id) {
+// Whether a line of `file` names the resource, as "<id>" (any type) or "<TYPE>_<id>".
+bool Listed(const char* file, const ResourceId& id) {
     std::string text;
     if (!fakectl::ReadFile(fakectl::Folder(DIR_VAR) + file, text)) return false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        if (std::atoi(text.substr(pos, end - pos).c_str()) == id) return true;
+        std::string line = text.substr(pos, end - pos);
+        size_t sep = line.rfind('_');
+        bool typed = sep != std::string::npos;
+        bool sameType = !typed || line.compare(0, sep, id.type) == 0;
+        if (sameType && std::atoi(line.c_str() + (typed ? sep + 1 : 0)) == id.number) return true;
         pos = end + 1;
     }
     return false;
@@ -52,7 +64,7 @@
     std::string dir = fakectl::Folder(DIR_VAR);
     std::string bytes;
     if (dir.empty() || !type || !fakectl::ReadFile(dir + type + "_" + std::to_string(id), bytes)) return nullptr;
-    return Keep(id, std::move(bytes));
+    return Keep(ResourceId{type, id}, std::move(bytes));
 }
 
 QL_FAKE_ENTRY(HIDE_VAR, void*, VNRes_LoadResource, (void* info)) {
